When an ODBC call fails, the exception's detail text can silently lose part of what the driver says. A message longer than 1023 UTF-16 units is cut off there, and records after the 31st are dropped without a trace. Long server messages often put the useful part at the end, so a developer reading the detail may miss it and not know it. Messages whose reported length is up to 32766 units should arrive whole, and the detail should say when further records exist. Error numbers and the detail for short, ordinary failures must stay as they are.

ReadDiagnostics gives SQLGetDiagRecW a fixed buffer, `SQLWCHAR text[1024]`, for each record. One element of that buffer goes to the terminator, so at most 1023 UTF-16 units of a message can arrive. The driver reports the full length in `len`, and the code uses that value only to clamp the view to 1023. The clamp is right as memory safety, but it also throws away the one piece of information that says the message is incomplete. Nothing in the resulting Diagnostic shows that the text was cut.

The second loss is in the loop bound. `for (SQLSMALLINT i = 1; i < 32; ++i)` reads records 1 to 31 and then stops, whether or not the driver has a 32nd. ThrowFor joins whatever it gets into `detail`, so a failure with 40 records looks exactly like one with 31. The detail is meant for developers and never reaches the log, so it is the one place where the driver's own words survive. It should therefore be either complete or openly incomplete.

For the messages, I want to use the length that the driver already reports. The first read keeps the 1024-element buffer, which is probably enough for nearly every message. If the reported length is at least the buffer size, the same record is read a second time with room for the reported length plus the terminator. SQLGetDiagRecW does not consume the record it returns, so asking again for the same number is legitimate. Simply raising the fixed size would only move the limit, and every short message would pay for a buffer that it does not need.

There is still a hard ceiling. The buffer size is passed as an SQLSMALLINT, so no call can offer more than 32767 elements, which leaves 32766 units for the text. I cap the second buffer there, so the cast cannot overflow. Only a reported length of 32767 is affected by this cap, and it loses its last unit. The view is still clamped to the buffer size minus one, so a driver that reports more than it wrote cannot cause a read past the end.

Take a message of 3000 units. Under the present code `len` is 3000, `n` becomes 1023, and the last 1977 units are gone. Under the new code the first read reports 3000, which is not less than 1024, so a second read offers 3001 elements and the view covers all 3000. A message of 1023 units fits the first buffer exactly, so it is read once and gives the same text as today. A message of 1024 units is the smallest that loses something now, and it gets a second buffer of 1025 elements.

The second read could fail even though the first one succeeded. Ending the loop in that case would lose a record that is read today, including its native number. So I read the second time into a separate RawRecord and replace the first only on success. If the second read fails, the state, the native number and the shortened message of the first read stand, which is what the present code delivers. A driver that reports only the copied length, 1023 instead of the true one, gives no sign that the buffer was too small. Its text stays as it is today.

For the records I considered dropping the bound of 31 altogether. I keep it, because it protects against a faulty driver that never ends its list, and because a longer list could influence which number ErrorNumberFor picks. The native numbers and states handed to ErrorNumberFor stay the same, so the number in the VError does not move. Instead, when the list is full, ThrowFor asks for record 32 and appends " [further records not read]" if it exists. With 40 records the detail carries the first 31 and that remark, and with exactly 31 the probe fails and nothing is appended.

That probe and both reads of a message need the same call and the same check of the return code, so one helper, FetchRecord, does the work. It takes the buffer size as a parameter and stores the reported length, with a negative value treated as 0 as it is now. A null handle still returns an empty list from ReadDiagnostics, so ThrowFor never probes it.

The change stays inside this file, because neither Diagnostic nor any function signature has to differ. Failed connects and failed statements both go through ThrowFor, so they benefit without any change in the calling code. The file also uses std::min and std::u16string_view without including their headers directly, so I include `<algorithm>` and `<string_view>` while that code is being reworked. The comment at the top says that all records are joined, which is not true beyond 31, so it needs correcting as well.

Tests need an ODBC double that can supply chosen records. They should pin down message lengths of 1023, 1024 and 3000, and a length of 32767, which must yield 32766 units. A second read that fails should still deliver the record with its first 1023 units. For the record count, 31 records must give no remark and 32 must give it exactly once at the end of the detail. A single short record should produce the same detail and number as today.

@@ -1,11 +1,14 @@
 /*
- * Turns the ODBC records that a failed call leaves on a handle into one VError. ThrowFor reads the
- * records, lets ErrorNumberFor pick the number and joins all of them into the detail text.
+ * Turns the ODBC records that a failed call leaves on a handle into one VError. ThrowFor reads up to
+ * 31 records, lets ErrorNumberFor pick the number and joins them into the detail text, which says so
+ * when the handle holds more.
  * RegisterOdbcMessages separately supplies the standard texts for numbers that the drivers report.
  */
 #include "serveradmin/odbc/odbc_errors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 // clang-format off
@@ -19,25 +22,57 @@
 
 namespace vantorel::odbc {
 
+namespace {
+
+// The bound keeps a driver that never ends its list from holding the loop forever.
+constexpr SQLSMALLINT kMaxRecords = 31;
+// Buffer sizes in SQLWCHARs, terminator included. The size is passed as an SQLSMALLINT, so no call
+// can offer more than kMaxTextSize.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kMaxTextSize = 32767;
+
+// One record as the driver gives it. `length` is the full length of the message, which is more than
+// `text` holds when the driver had to truncate it.
+struct RawRecord {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> text;
+  size_t length = 0;
+};
+
+// Reads record `index` with a text buffer of `size`; false when there is no such record.
+bool FetchRecord(short type, void* handle, SQLSMALLINT index, size_t size, RawRecord& record) {
+  record.text.assign(size, 0);
+  SQLSMALLINT len = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(type, handle, index, record.state, &record.native, record.text.data(),
+                                      static_cast<SQLSMALLINT>(size), &len);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  record.length = len < 0 ? 0 : static_cast<size_t>(len);
+  return true;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> ReadDiagnostics(short type, void* handle) {
   std::vector<Diagnostic> out;
   if (handle == nullptr) return out;
   // Records are numbered from 1; the loop ends at the first one that cannot be read, or after 31.
-  for (SQLSMALLINT i = 1; i < 32; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT len = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text,
-                                        static_cast<SQLSMALLINT>(sizeof text / sizeof text[0]), &len);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+  for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+    RawRecord record;
+    if (!FetchRecord(type, handle, i, kFirstTextSize, record)) break;
+    // On truncation the driver reports the full length, so a 3000-character message is read again
+    // with a buffer of 3001. If that read fails, the truncated record is kept.
+    if (record.length >= record.text.size()) {
+      RawRecord whole;
+      if (FetchRecord(type, handle, i, std::min<size_t>(record.length + 1, kMaxTextSize), whole))
+        record = std::move(whole);
+    }
     Diagnostic d;
-    d.sqlstate = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
-    d.native = native;
-    // On truncation the driver reports the full length, so a 3000-character message gives len 3000
-    // while text holds 1023 and a terminator; the clamp keeps the view inside the buffer.
-    const size_t n = std::min<size_t>(static_cast<size_t>(len < 0 ? 0 : len), 1023);
-    d.message = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
+    d.sqlstate = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(record.state), 5));
+    d.native = record.native;
+    // The clamp keeps the view inside the buffer, whatever length the driver reports.
+    const size_t n = std::min<size_t>(record.length, record.text.size() - 1);
+    d.message = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(record.text.data()), n));
     out.push_back(std::move(d));
   }
   return out;
@@ -61,6 +96,11 @@
   const std::vector<Diagnostic> diags = ReadDiagnostics(type, handle);
   std::string detail = what;
   for (const Diagnostic& d : diags) detail += " [" + d.sqlstate + "] (" + std::to_string(d.native) + ") " + d.message;
+  // A full list may have been cut at the bound; the next record tells.
+  RawRecord next;
+  if (diags.size() == static_cast<size_t>(kMaxRecords) &&
+      FetchRecord(type, handle, kMaxRecords + 1, kFirstTextSize, next))
+    detail += " [further records not read]";
   throw VError(ErrorNumberFor(diags), detail);
 }
 
